The demodulator tests that claim two runs are equal prove less than they say. The block-size test runs OQPSK alone and the non-finite test QPSK alone. Both compare the soft symbols, which are rounded to 8 bits, and at most a few other values, so loops that have drifted apart could pass. No test deliberately puts corrupt samples where the caller cuts a recording into blocks. Please cover both modulations in those two tests, compare the demodulator's running state wherever runs must agree, and check corrupt samples and their count at block edges. The lock check after non-finite samples can stay with QPSK.

The demodulator is fed block by block and carries its state from one call to the next. Two promises rest on that: the way a caller cuts a recording makes no difference, and a corrupt pair has the same effect as a zero in its place. Each promise is an equality between two runs, so the natural test feeds two demodulators and compares everything they hold afterwards. The present tests do the feeding well, but their comparisons are narrow.

`BlockSizeDoesNotMatter` passes `true` for OQPSK in the modulator and in both calls of `design_demodulator`. `NonFiniteSamplesCountAsSilence` does the opposite: its signal uses the default modulation, which is QPSK, and its design passes `false`. The two modes do not run the same steps. An OQPSK symbol takes two events, with an `event` marker and a `kept_i` value that must survive the end of a block, and the carrier loop is updated twice per symbol instead of once. A fault in one mode can therefore pass the test that runs the other.

The second weakness is what gets compared. The block-size test checks the symbols, the carrier offset, the lock flag and the gain. The non-finite test compares the two runs by their symbols alone; its checks on lock, gain and offset look at one run. A soft symbol is a pair of `int8_t`, so a small difference in a timing accumulator or a loop phase can disappear in the rounding and only show later in a longer recording.

I want one function, `expect_same_state`, that takes two designs and compares what `inspect()` exposes: the gain and its update count, the DC estimate, the Costas loop, the symbol timing, the OQPSK event and kept rail, and the carrier search with its accumulated spectrum. Separate `EXPECT_EQ` checks are better here than one combined boolean, because a failure then names the field that differs. The spectrum is the exception. It has 4096 bins, so I compare it inside `EXPECT_TRUE` and avoid printing the vectors.

The comparison has to be exact rather than within a tolerance. The block-size test already demands an identical float gain and an identical offset, and the gain is the product of tens of thousands of updates, so the runs are very probably equal to the last bit elsewhere too. A tolerance would hide precisely the slow drift I want to catch.

Some of the state must stay out. The matched filter's `line` leaves room for a run of new samples, so where its window lies probably depends on how the input was cut. The NCO phase is a double from which the phasor is renewed, and its last bits may depend on how many steps are added at once; I would have to check the implementation before demanding equality there. The decimator's history has no read-only accessor. The comment on the function says that these are not compared, so nobody takes it for a complete comparison.

The count of zeroed pairs stays out for a different reason. Between a corrupted recording and the same recording with zeros, the count is the one thing that should differ. Each test that needs it therefore states the expected count itself. In the block-size test both runs see the same finite samples, and the signal's amplitude is far below `ABSURD_SAMPLE`, so a comparison of counts would say little there.

For the modes I prefer one small table, `kModes`, holding 250000 and 1024000 Hz with each modulation. These are the rates both tests already use, one without and one with the decimator. A nested loop over modulation would also work, but it would indent both bodies one level further and would have to be repeated in every test. With the table the existing loops keep their shape, and the trace line reports the rate and the modulation together.

The non-finite test also allows an exact count. Its run covers samples 200000 to 200099, which is 100 pairs. The scattered samples start at 300001 and go up in steps of 7 while below 301000; 999 divided by 7 gives 142 whole steps, hence 143 pairs. The corrupted run must report 243 and the run with zeros must report 0. Today a demodulator that zeroed all of these pairs but counted only 100 of them would pass this test; with the count checked it fails.

The lock and the 50 Hz bound on the offset in that test were written for QPSK. An OQPSK signal 5 kHz off at 10 dB probably locks within the same 2 s, but the equality does not depend on it, and I do not want to assert a figure that I have only guessed. So the OQPSK rows check the symbols, the state, both counts and a finite gain, and then go on to the next mode. The QPSK rows keep every check they have now.

`AbsurdSamplesCountAsZero` already compares `got` with `want` when the pair is zeroed. It needs only the state comparison against `reference` beside that check. For the bad value that is kept, the states are meant to differ for a while, so the new comparison belongs inside the `c.zeroed` branch and nowhere else.

What remains is corrupt data at the cut itself. If the scan for bad pairs skipped the first or last sample of a block, or if the count restarted with each call, a test that feeds the corrupted recording in one piece could not notice. The new test places a bad pair last in one block, another first in a later block, a pair of them on both sides of one edge, and a run that covers a whole block plus three samples on each side. The bad values rotate through NaN, infinity and twice `ABSURD_SAMPLE`. The expected result comes from the recording with zeros in those places, passed in a single call.

With blocks of 997 samples, the single positions are 9969, 14955, 19939 and 19940, and the run goes from 24922 to 25924, which is 1003 pairs. That makes 1007 in all. After 9970 samples the count must be 1, after 14955 it is still 1, and after 15952 it is 2. I check it after every block: the positions are in ascending order, so `std::lower_bound` gives the number of those below the samples fed so far. This catches a counter that is reset per call or that counts a pair twice, and the failure message says where. The search needs `<algorithm>`, which I include explicitly.

Blocks of 4096 go through the same test, because that is the length of the carrier-search transform and each block then ends where a transform does at the undecimated rate. The recording lasts 0.8 s, so even at 250000 Hz its 200000 or so samples extend well past the corrupted run, which ends near sample 106500. I also require more than 50000 symbols out of about 57600, so that two empty outputs cannot count as equal. The cost is some extra demodulation in the suite, which I accept because both modulations are then held to the same promises.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -107,6 +108,47 @@
     after(d, i + n);
   }
   return out;
+}
+
+// Recording rates without and with the decimator, each in both modulations.
+struct Mode {
+  std::uint32_t rate;
+  bool oqpsk;
+};
+constexpr Mode kModes[] = {{250000, false}, {250000, true}, {1024000, false}, {1024000, true}};
+
+// Two demodulators that took in the same samples: the gain, the DC estimate, the loops and the
+// carrier search are equal to the last bit. The filter histories and the NCO phase are not compared,
+// nor is the count of zeroed pairs: a corrupt pair and a zero in its place differ there.
+void expect_same_state(const meteor_dsp::DemodDesign& a, const meteor_dsp::DemodDesign& b) {
+  const auto& x = a.inspect();
+  const auto& y = b.inspect();
+  EXPECT_EQ(x.agc.gain(), y.agc.gain());
+  EXPECT_EQ(x.agc.updates(), y.agc.updates());
+  EXPECT_EQ(x.dc_i, y.dc_i);
+  EXPECT_EQ(x.dc_q, y.dc_q);
+
+  EXPECT_EQ(meteor_dsp::carrier_offset_hz(a), meteor_dsp::carrier_offset_hz(b));
+  EXPECT_EQ(x.coarse_offset_hz, y.coarse_offset_hz);
+  EXPECT_EQ(x.carrier.phase(), y.carrier.phase());
+  EXPECT_EQ(x.carrier.frequency(), y.carrier.frequency());
+  EXPECT_EQ(x.carrier.metric(), y.carrier.metric());
+  EXPECT_EQ(x.carrier.direction(), y.carrier.direction());
+  EXPECT_EQ(x.carrier.locked(), y.carrier.locked());
+  EXPECT_EQ(x.carrier.locked_once(), y.carrier.locked_once());
+
+  EXPECT_EQ(x.timing.accumulator(), y.timing.accumulator());
+  EXPECT_EQ(x.timing.step(), y.timing.step());
+  EXPECT_EQ(x.timing.previous_q(), y.timing.previous_q());
+  EXPECT_EQ(x.event, y.event);
+  EXPECT_EQ(x.kept_i, y.kept_i);
+
+  EXPECT_EQ(x.search.filled, y.search.filled);
+  EXPECT_EQ(x.search.transforms, y.search.transforms);
+  EXPECT_EQ(x.search.previous, y.search.previous);
+  EXPECT_EQ(x.search.disagreements, y.search.disagreements);
+  EXPECT_EQ(x.search.handoff_count, y.search.handoff_count);
+  EXPECT_TRUE(x.search.power == y.search.power);
 }
 
 // The first estimate replaces the coarse offset unless the loop has declared a lock by then. A
@@ -283,32 +325,31 @@
 }
 
 TEST(MeteorDsp, BlockSizeDoesNotMatter) {
-  for (std::uint32_t rate : {250000u, 1024000u}) {
-    SCOPED_TRACE(rate);
-    const auto sig = lrpt::modulate(bits_for(1.2), {.sample_rate = static_cast<double>(rate), .oqpsk = true},
+  for (const auto& [rate, oqpsk] : kModes) {
+    SCOPED_TRACE(fmt::format("{} Hz oqpsk {}", rate, oqpsk));
+    const auto sig = lrpt::modulate(bits_for(1.2), {.sample_rate = static_cast<double>(rate), .oqpsk = oqpsk},
                                     {.offset_hz = -3000, .es_n0_db = 8.0});
-    auto whole = meteor_dsp::design_demodulator(rate, true, kRs);
+    auto whole = meteor_dsp::design_demodulator(rate, oqpsk, kRs);
     std::vector<SoftSymbol> reference;
     meteor_dsp::demodulate(whole, sig.samples, reference);
     ASSERT_GT(reference.size(), 80000u);
     for (std::size_t block : {std::size_t{1}, std::size_t{997}, std::size_t{65536}}) {
       SCOPED_TRACE(block);
-      auto d = meteor_dsp::design_demodulator(rate, true, kRs);
+      auto d = meteor_dsp::design_demodulator(rate, oqpsk, kRs);
       const auto out = run(d, sig.samples, block, [](const auto&, std::size_t) {});
       EXPECT_TRUE(out == reference);
-      EXPECT_EQ(meteor_dsp::carrier_offset_hz(d), meteor_dsp::carrier_offset_hz(whole));
-      EXPECT_EQ(d.inspect().carrier.locked(), whole.inspect().carrier.locked());
-      EXPECT_EQ(d.inspect().agc.gain(), whole.inspect().agc.gain());
+      expect_same_state(d, whole);
     }
   }
 }
 
 // Bad samples in a run and alone between good ones (odd and even positions), with and without the
-// decimator.
+// decimator, in both modulations.
 TEST(MeteorDsp, NonFiniteSamplesCountAsSilence) {
-  for (const double rate : {250000.0, 1024000.0}) {
-    SCOPED_TRACE(rate);
-    auto sig = lrpt::modulate(bits_for(2.0), {.sample_rate = rate}, {.offset_hz = 5000, .es_n0_db = 10.0});
+  for (const auto& [rate, oqpsk] : kModes) {
+    SCOPED_TRACE(fmt::format("{} Hz oqpsk {}", rate, oqpsk));
+    auto sig = lrpt::modulate(bits_for(2.0), {.sample_rate = static_cast<double>(rate), .oqpsk = oqpsk},
+                              {.offset_hz = 5000, .es_n0_db = 10.0});
     auto zeros = sig.samples;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const auto bad = [&](std::size_t n) {
@@ -324,13 +365,17 @@
       sig.samples[n] = bad(n);
       zeros[n] = {};
     }
-    auto a = meteor_dsp::design_demodulator(static_cast<std::uint32_t>(rate), false, kRs), b = a;
+    auto a = meteor_dsp::design_demodulator(rate, oqpsk, kRs), b = a;
     std::vector<SoftSymbol> out_a, out_b;
     meteor_dsp::demodulate(a, sig.samples, out_a);
     meteor_dsp::demodulate(b, zeros, out_b);
     EXPECT_TRUE(out_a == out_b);
+    expect_same_state(a, b);
+    EXPECT_EQ(a.status().zeroed_pairs, 243u);  // 100 in the run and 143 alone
+    EXPECT_EQ(b.status().zeroed_pairs, 0u);    // a zero is a good sample
+    EXPECT_TRUE(std::isfinite(a.inspect().agc.gain()));
+    if (oqpsk) continue;
     EXPECT_TRUE(a.inspect().carrier.locked());
-    EXPECT_TRUE(std::isfinite(a.inspect().agc.gain()));
     EXPECT_NEAR(meteor_dsp::carrier_offset_hz(a), 5000.0f, 50.0f);
   }
 }
@@ -382,6 +427,7 @@
         EXPECT_TRUE(std::isfinite(d.inspect().timing.accumulator()));
         if (c.zeroed) {
           EXPECT_TRUE(got == want);
+          expect_same_state(d, reference);
           continue;
         }
         // The clock went on (a few symbols slip at most), and the last second is as clean as without it.
@@ -397,6 +443,43 @@
         EXPECT_NEAR(status.carrier_offset_hz, 5000.0f, 50.0f);
       }
     }
+}
+
+// Corrupt pairs where the caller cuts the recording: the last of a block, the first of a block, both
+// sides of one edge, and a run over a whole block and three samples on either side of it. The output
+// and the state are those of the recording with zeros there, given in one piece, and the count
+// carries over from block to block.
+TEST(MeteorDsp, CorruptSamplesAtBlockEdgesCountAsZero) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const std::complex<float> corrupt[] = {{nan, 0.0f}, {0.1f, -inf}, {2 * meteor_dsp::ABSURD_SAMPLE, 0.2f}};
+  for (const auto& [rate, oqpsk] : kModes) {
+    SCOPED_TRACE(fmt::format("{} Hz oqpsk {}", rate, oqpsk));
+    const auto sig = lrpt::modulate(bits_for(0.8), {.sample_rate = static_cast<double>(rate), .oqpsk = oqpsk},
+                                    {.offset_hz = 2000, .es_n0_db = 10.0});
+    for (std::size_t block : {std::size_t{997}, std::size_t{4096}}) {
+      SCOPED_TRACE(block);
+      std::vector<std::size_t> at = {10 * block - 1, 15 * block, 20 * block - 1, 20 * block};  // ascending
+      for (std::size_t n = 25 * block - 3; n < 26 * block + 3; ++n) at.push_back(n);
+      auto samples = sig.samples, zeros = sig.samples;
+      ASSERT_GT(samples.size(), at.back());
+      for (std::size_t k = 0; k < at.size(); ++k) {
+        samples[at[k]] = corrupt[k % 3];
+        zeros[at[k]] = {};
+      }
+      auto whole = meteor_dsp::design_demodulator(rate, oqpsk, kRs);
+      std::vector<SoftSymbol> want;
+      meteor_dsp::demodulate(whole, zeros, want);
+      ASSERT_GT(want.size(), 50000u);
+      auto d = meteor_dsp::design_demodulator(rate, oqpsk, kRs);
+      const auto got = run(d, samples, block, [&](const auto& d, std::size_t so_far) {
+        const auto seen = std::lower_bound(at.begin(), at.end(), so_far) - at.begin();
+        ASSERT_EQ(d.status().zeroed_pairs, static_cast<std::uint64_t>(seen)) << so_far;
+      });
+      EXPECT_TRUE(got == want);
+      expect_same_state(d, whole);
+      EXPECT_EQ(whole.status().zeroed_pairs, 0u);
+    }
+  }
 }
 
 // Silence, samples that are all NaN, and a signal followed by silence: no carrier lock at the end
